When a DeviceID has a broken multi-byte character close to its end, UserBlockFileName drops the valid letters and digits after it, so two devices can share one file. Those characters should be kept, as they are after a broken character earlier in the ID.

UserBlockFileName reads the ID one UTF-8 character at a time. A lead byte sets n, the number of bytes the character should have. If i + n goes past id.size(), the loop ends at once with break. That is right only if everything left belongs to the unfinished character, and nothing checks this. A lead byte can just as well be followed by ordinary letters or digits that happen to be fewer than n - 1, and the break discards them together with the bad byte.

Take the bytes 41 31 E4 37, that is "A1", a lone E4 and "7". At i = 2, n is 3 and the size is 4, so the loop breaks and the name is "A1.DAT". An ID that ends in "8" instead of "7" gets the same name, so the user blocks of both devices probably go to one file. With "789" after the E4, the character fits in the size, the continuation check fails, only the E4 is skipped, and the name is "A1789.DAT". The same damage therefore gives a different result depending on how close it is to the end.

The invalid branch already does the right thing: it advances by one byte and reads on. I therefore treat a character that runs past the end as invalid instead of as a reason to stop. valid starts as i + n <= id.size(), and the continuation loop runs only while valid holds, so id[i + k] is never read beyond the end. Scanning ahead for the next ASCII byte would also work, but it would be a second recovery rule beside the existing one. The first example now gives "A17.DAT".

An ID that really ends in a cut character keeps its name: for 41 31 E4 B8 the E4 is skipped as invalid, the B8 is then skipped as a stray continuation byte, and the result is still "A1.DAT". The loop still ends, because each pass advances i by at least one. The names do change for the affected IDs, so their next block goes to a new file, while blocks saved earlier stay under the shorter name. A test should pin down the E4 37 ending, the E4 B8 ending, and a four-byte lead such as F0 followed by one or two digits.

@@ -56,9 +56,12 @@
             ++i;  // a stray continuation byte is no character
             continue;
         }
-        if (i + n > id.size()) break;
-        bool valid = true;
-        for (std::size_t k = 1; k < n; ++k) {
+        // A character cut short is no character, whether the id ends inside
+        // it or a byte follows that does not continue it. The end of the id
+        // does not end the reading here: the bytes left after the lead byte
+        // may still be characters of the name.
+        bool valid = i + n <= id.size();
+        for (std::size_t k = 1; valid && k < n; ++k) {
             const auto cc = static_cast<unsigned char>(id[i + k]);
             if ((cc & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (cc & 0x3F);
@@ -75,6 +78,8 @@
             if (ascii || cjk) out.append(id.substr(i, n));
             i += n;
         } else {
+            // Only the lead byte is dropped; the next byte is read afresh, as
+            // a character of its own or as a stray continuation byte.
             ++i;
         }
     }
